Folder listings should not depend on how the file system hands out names. Today sub-folders appear in whatever order the directory is read, and files whose entries differ in letter case alone keep that order too. Two folders with the same contents can therefore produce different listings and be reported as different. Sub-folders should follow the descending, case-insensitive order that files already have, still ahead of the files of their folder, and names equal but for case should have a fixed order as well. A deeply nested tree should also not keep a directory open for each level while it is listed.

A folder is compared through a generated text, so the text has to be a function of what the folder holds. At present it is not. `ListFolder` calls itself from inside the `readdir` loop, at the moment it meets a sub-folder, so the sub-folder blocks come out in directory order. POSIX promises nothing about that order, and it can differ between two file systems or even between two copies on the same one.

The files are treated better, because their entries are collected in `entries` and sorted before they are added. That sort is a `std::stable_sort` on `CompareNoCase` alone, however, so two entries that differ only in case count as equal and keep the order in which `readdir` returned them. It is the same dependency in a smaller form, and it makes sense to remove both together.

This matters because of what happens to the listing afterwards. `CFilePartition::Compare` matches lines greedily going forward with a single look-ahead, so a sub-folder block that sits in another position is likely to show up as added and deleted lines although nothing differs on disk.

Take a folder with the sub-folders `alpha` and `Beta`. If one copy returns `alpha` first, its listing has the line `  + alpha` and everything under it before `  + Beta`. If the other copy returns `Beta` first, the blocks are swapped. With the new lines the names are gathered first and then sorted: `CompareNoCase("Beta", "alpha")` is 'b' minus 'a', which is 1, so `Beta` precedes `alpha` in both listings.

For the tie, take files `Readme` and `readme` written in the same minute. Their entries compare as 0 without regard to case, so today either one can come first. The new predicate `ListedBefore` falls back to `a > b` on the strings themselves. Lower-case 'r' is 114 and upper-case 'R' is 82, so `readme` always comes first. I make the fallback descending too, so that it runs in the same direction as the main order.

I choose descending order for sub-folders because that is what files already use, and one predicate can then serve both. Ascending might look more natural to a reader, but it would give one listing two conventions for no gain. Sub-folders stay ahead of the files of their folder, as they are now, so the shape of the text is unchanged and only the order among siblings becomes fixed. For files whose entries differ by more than case, the comparison result is the same as before.

With the fallback in place, `ListedBefore` is a total order on distinct strings. Two different names in one folder cannot give the same entry, since the time suffix starts at the last opening parenthesis and what precedes it is the name. Stability therefore has nothing left to decide, and plain `std::sort` is enough. The old comment about equal entries keeping their arrival order would become false, so it goes along with the lambda.

Sorting sub-folders means that all names must be known before the first descent, and this suggests separating the reading from the listing. I put the `opendir` loop into a helper, `FolderNames`, which returns the names without "." and ".." and closes the directory before it returns. The present code holds the `DIR` open during the recursive call, so every level of nesting costs a descriptor. Once the descriptors run out, `opendir` fails and the sub-folder is listed as a bare heading, with no sign that its contents are missing. After the change no directory is open while `ListFolder` descends.

I considered keeping the loop where it is and just pushing folder names into a second vector, with the descent after `closedir`. That would work too, but `ListFolder` would then read, classify, sort and recurse in one body. `scandir` would bring C allocation to clean up by hand, and `std::filesystem::directory_iterator` leaves its order unspecified, so it would need the same sort. The recursion itself stays, because the signature of `ListFolder` already suits it.

The other rules of the loop have to survive the move. `lstat` still decides what counts as a folder, so a link to a folder remains an entry and is never followed, and a file for which `FileEntry` fails is still left out. A folder that cannot be opened gives an empty list of names and thus only its heading line, as now. One small shift is that the files of a folder are examined before its sub-folders are walked rather than in between, which matters only if the tree changes during the listing. The names of a folder are now held in memory while its children are listed, which is a modest cost.

A test should create several sub-folders in an order that is neither ascending nor descending, with mixed case, and check the exact sequence of heading lines, including one nested level and a file that must come after all the sub-folder blocks. A second case should create `Readme` and `readme` with the same modification time and expect `readme` first; it needs a case-sensitive file system. Both calls under `diff/ccomparisonrun.cpp` pass a path and options just as before, so callers need no change, although any test that relied on the raw directory order of sub-folders would have to be checked.

@@ -1,10 +1,14 @@
 // The folder listing half of CFilePartition: a folder is compared by a
-// generated text that names its sub-folders and its files with their times.
+// generated text that names its sub-folders and its files with their times. The
+// text follows from what the folder holds, never from the order in which the
+// file system returns it.
 #include "diff/cfilepartition.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +31,14 @@
             return ca - cb;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The order of a listing: descending without regard to case. Texts that differ
+// in case alone are ordered by their bytes, descending as well.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order > 0 : a > b;
 }
 
 // "dd/mm/yyyy  hh:mm" in UTC, so a listing does not depend on the time zone.
@@ -52,6 +64,23 @@
     return true;
 }
 
+// The names in a folder, without "." and "..", in no particular order; none if
+// it cannot be opened. The folder is closed again on return, so that listing a
+// deep tree does not hold one open folder per level.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir((path + "/").c_str())) {
+        while (const dirent* item = ::readdir(dir)) {
+            std::string name = item->d_name;
+            if (name != "." && name != "..")
+                names.push_back(std::move(name));
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
 } // namespace
 
 bool CFilePartition::LoadFolder(const std::string& path, const COptionList& options)
@@ -73,31 +102,28 @@
     const size_t slash = path.rfind('/');
     AddLine(indent + "+ " + (slash == std::string::npos ? path : path.substr(slash + 1)));
 
+    std::vector<std::string> folders;
     std::vector<std::string> entries;
-    if (DIR* dir = ::opendir((path + "/").c_str())) {
-        while (const dirent* item = ::readdir(dir)) {
-            const std::string name = item->d_name;
-            if (name == "." || name == "..")
-                continue;
-            const std::string child = path + "/" + name;
-            // A link to a folder is listed as an entry, never followed, so a
-            // link back up the tree cannot make the listing endless.
-            struct stat info;
-            if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                ListFolder(child, depth + 1);
-                continue;
-            }
-            std::string entry;
-            if (FileEntry(child, name, entry))
-                entries.push_back(std::move(entry));
+    for (const std::string& name : FolderNames(path)) {
+        const std::string child = path + "/" + name;
+        // A link to a folder is listed as an entry, never followed, so a
+        // link back up the tree cannot make the listing endless.
+        struct stat info;
+        if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            folders.push_back(name);
+            continue;
         }
-        ::closedir(dir);
+        std::string entry;
+        if (FileEntry(child, name, entry))
+            entries.push_back(std::move(entry));
     }
 
-    // Descending without regard to case; equal entries keep the order in which
-    // they came, as insertion before the first lower entry would leave them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) > 0; });
+    // The sub-folders with all they hold come first, then the files.
+    std::sort(folders.begin(), folders.end(), ListedBefore);
+    for (const std::string& folder : folders)
+        ListFolder(path + "/" + folder, depth + 1);
+
+    std::sort(entries.begin(), entries.end(), ListedBefore);
     for (const std::string& entry : entries)
         AddLine(indent + "    " + entry);
 }
